The tests that run an open radio port over a pty pair check how many bytes a read returns, but not which bytes, so a port that loses, reorders or mangles data could still pass. Extend them to compare content where the exact traffic is known: a burst longer than one reply can hold, a reply read up to its terminator with the start of another behind it, and a binary command sent with a command delay while stale input is waiting. Check the port's byte counters too. Keep the existing checks and don't sleep for recorded pauses.

The fixture tests open a SerialRadioPort on one end of a pty pair and look mostly at counts and log lines. In the noise test, the first read after the overrun is checked with a return value of 6 and nothing else. If readRadioResponse answered 6 and left the reply empty, that check would still pass. With rig control, the content of a reply matters at least as much as its length.

The cause is the kind of peer these tests have. The noise test needs a flood, and what the flood contains is of no interest to it. The hang-up test waits until its fake has received a command and then cuts the line. Neither gives the test a known sequence of bytes to compare a reply against.

So I want a peer that the test drives itself. HandDrivenRadio opens pty.far(), sends exactly the bytes it is given, and collects a stated number of bytes from the port. The test then decides what is on the line and when, and it can compare the content at both ends.

The alternative is another mode in the Python fake that FakeRadio starts. That would put the expected bytes in a second file, away from the assertions, and it would need a process for each exchange. For a few short strings, a descriptor held by the test is simpler. FakeRadio stays where it is useful, for the flood and for the hang-up.

I open the far end with ::open and not with SerialPort::openSerialPort. The peer should not depend on the code being tested, and I need to be sure that the descriptor is non-blocking. The pty pair asks socat for raw mode without echo on both ends, so the peer needs no terminal setup of its own. O_NOCTTY keeps the pty from becoming the test program's controlling terminal. In receive, a read that finds nothing returns at once, and TestWait::until tries again up to its limit. A command that never arrives therefore fails the test and does not hang it.

The fixture also gets a small helper, arrived, which waits until port.bytesArrived() equals a given total. That matters because a burst passes through socat and the port's read channel before it can be read. Waiting on the counter ties the test to the event itself, in the same way that the noise test waits for its log line.

The first new case is a burst that does not fit into one PString, whose capacity is 255 data bytes. I send the digits 0 to 9 thirty times, which is 300 bytes, and ask for 300. The read should answer 255 and hold the first 255 bytes of the burst. A second read for 45 should hold the rest. If a byte were dropped or repeated at the boundary, the digit pattern would shift and the comparison would fail, even if both counts were right.

The same burst suits the two read counters. The port adds every read to both a total since the driver opened and a total for the current poll, and each can be cleared separately. Clearing the poll total between the two reads should leave it at 45 at the end, while the other total reaches 300. If one clear reset both, the second figure would be 45 as well and the check would catch it.

The second case is the read up to a terminator. I send FA00014074000;IF, which is 16 bytes: a complete reply of 14 bytes, then the first two of another. The first call should answer 14 and hold the text up to and including the semicolon. The next call finds IF and no semicolon, so it should answer 0 and still leave IF in the buffer. This pins the difference between the return value and the buffer content, which a caller could easily misread. It also shows that the first call took nothing beyond its terminator.

The second of those calls has to run out of time, because no semicolon ever comes. The timing object waits up to its reply bound, which is 5 seconds by default, so I cut it to 0.05, as the noise test already does for its empty read. The bytes have arrived before either read starts, so the short bound applies only to the terminator that is missing.

The third case covers sending. The far end first sends OLD; and the test waits until those four bytes are in. Then the port sends a six-byte binary frame with a command delay of 0.01 seconds. The peer should receive exactly that frame, and only after that does it send its answer. The port should then read the answer and not OLD;. The order is safe because the port drains stray input before it writes, so an answer sent after the frame has been received cannot be drained by mistake. Both frames contain a zero byte, so code that treated them as C text would cut them short at one end or the other.

With a command delay, the port writes byte by byte and pauses after each byte, with a longer wait after the last. FastTiming records these pauses and does not sleep, so the delay costs no time. I check only that there are at least as many pauses as bytes in the frame. An exact list would also fix how the longer last wait is split and whether draining pauses, and that is more than this case is about. A write that ignored the delay would record too few pauses and fail.

The existing tests gain a few checks that follow directly. After opening, with no peer on the line, bytesWritten() and bytesArrived() should both be 0, which gives the later totals a known starting point. The noise test also checks that reply.count() is 6, so an empty reply no longer passes there. I do not compare the noise content, because which part of the flood survives the overrun depends on timing. In the hang-up test, ID; has reached the fake by the time waitForCommands(1) succeeds, so bytesWritten() should be 3.

Two things have to move along with this. The opening comment says that the fixture tests exchange data with a fake radio, so it should also mention the far end that the test plays itself. QByteArray now appears in the new class's interface, so I include its header directly. The peer is a local object in each test, so it closes its descriptor before the fixture takes down the port and the pty pair, and a failed assertion does not leave it open.

@@ -2,8 +2,9 @@
  * Checks the serial port at two levels on pty pairs. The first tests call the static functions
  * directly and look at the terminal settings, the claim on the line, the errors logged and the
  * parsing of port names and speeds. The fixture tests then open a SerialRadioPort and exchange
- * data with a fake radio, including a flood of noise and a line that goes dead. Pauses are
- * recorded instead of slept, so their length can be checked at no cost in time.
+ * data with a fake radio, including a flood of noise and a line that goes dead. Where the exact
+ * bytes matter, the test plays the far end itself and compares what each side received. Pauses
+ * are recorded instead of slept, so their length can be checked at no cost in time.
  */
 #include "rig/serial/SerialPort.h"
 #include "rig/serial/SerialRadioPort.h"
@@ -12,6 +13,7 @@
 #include "tests/rig/serial/SerialTestPeers.h"
 #include "tests/support/LogCapture.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -88,6 +90,46 @@
     EXPECT_EQ(SerialPort::popupBaudRate(QStringLiteral("38400")), 38400);
 }
 
+// The far end of the pair in the test's own hands: it sends exactly the bytes it is given and
+// hands back what the port wrote. It is opened without SerialPort, so that it does not depend on
+// the code under test.
+class HandDrivenRadio
+{
+public:
+    explicit HandDrivenRadio(const PtyPair &pty)
+        : m_fd(::open(pty.far().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~HandDrivenRadio()
+    {
+        if (isReady())
+            ::close(m_fd);
+    }
+    HandDrivenRadio(const HandDrivenRadio &) = delete;
+    HandDrivenRadio &operator=(const HandDrivenRadio &) = delete;
+
+    bool isReady() const { return m_fd >= 0; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    // Waits for count bytes from the port; fewer come back only when the wait gave up.
+    QByteArray receive(int count)
+    {
+        QByteArray got;
+        TestWait::until([&] {
+            char byte = 0;
+            while (got.size() < count && ::read(m_fd, &byte, 1) == 1)
+                got.append(byte);
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
 // The port as rig control uses it: opened by its stable link, which it
 // remembers the device node of, and read through the read channel.
 class RadioPortOnPty : public ::testing::Test
@@ -99,6 +141,12 @@
     NamedLock lock{QStringLiteral("com.quenbrysoftware.vlmr_serialReadThreadBusy")};
     FastTiming timing;
     SerialRadioPort port{lock, timing};
+
+    // Waits until the port has taken in this many bytes since it was made.
+    bool arrived(qint64 total)
+    {
+        return TestWait::until([&] { return port.bytesArrived() == total; });
+    }
 };
 
 TEST_F(RadioPortOnPty, RemembersTheDeviceNodeBehindItsLink)
@@ -108,10 +156,33 @@
     // near() is a link made by socat. The port keeps that name for the user and separately records
     // the /dev/pts node it led to.
     EXPECT_EQ(port.portName(), pty.near());
+    EXPECT_EQ(port.bytesWritten(), 0);
+    EXPECT_EQ(port.bytesArrived(), 0);
     EXPECT_TRUE(port.openedDeviceNode().startsWith(QStringLiteral("/dev/pts/"))) << port.openedDeviceNode().toStdString();
     port.close(true);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(timing.pauses(), std::vector<double>{0.75});
+}
+
+TEST_F(RadioPortOnPty, LongBurstIsSplitAcrossReadsWithoutLoss)
+{
+    ASSERT_TRUE(pty.isReady());
+    HandDrivenRadio radio(pty);
+    ASSERT_TRUE(radio.isReady());
+    ASSERT_TRUE(port.open(pty.near(), 9600, 0, false, false));
+    // 300 bytes, more than the 255 one reply can hold.
+    const QByteArray burst = QByteArray("0123456789").repeated(30);
+    ASSERT_TRUE(radio.send(burst));
+    ASSERT_TRUE(arrived(300));
+    PString reply;
+    EXPECT_EQ(port.readRadioResponse(reply, 300, 180), 255);
+    EXPECT_EQ(reply.bytes(), burst.left(255));
+    // Clearing the poll's count must leave the count since the driver opened alone.
+    port.clearBytesReadInPoll();
+    EXPECT_EQ(port.readRadioResponse(reply, 45, 180), 45);
+    EXPECT_EQ(reply.bytes(), burst.mid(255));
+    EXPECT_EQ(port.bytesReadInPoll(), 45);
+    EXPECT_EQ(port.bytesReadSinceDriverOpened(), 300);
 }
 
 TEST_F(RadioPortOnPty, NoiseOverrunsTheBufferWithoutHangingTheReader)
@@ -127,6 +198,7 @@
     ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("processSerialReadChannel Radio: buffer overrun")); }));
     PString reply;
     EXPECT_EQ(port.readRadioResponse(reply, 6, 180), 6) << "the reader still takes what is there";
+    EXPECT_EQ(reply.count(), 6);
     // Clears what the six-byte read left behind; otherwise the last read would find noise instead
     // of nothing.
     port.readUnsolicited();
@@ -136,6 +208,25 @@
     EXPECT_EQ(port.readRadioResponse(reply, 6, 0), 0);
 }
 
+TEST_F(RadioPortOnPty, TerminatedReadStopsAtTheTerminator)
+{
+    ASSERT_TRUE(pty.isReady());
+    HandDrivenRadio radio(pty);
+    ASSERT_TRUE(radio.isReady());
+    ASSERT_TRUE(port.open(pty.near(), 9600, 0, false, false));
+    // One whole reply and the first two bytes of another.
+    ASSERT_TRUE(radio.send(QByteArray("FA00014074000;IF")));
+    ASSERT_TRUE(arrived(16));
+    PString reply;
+    EXPECT_EQ(port.readRadioResponseToTerminator(';', reply, 180), 14);
+    EXPECT_EQ(reply.bytes(), QByteArray("FA00014074000;"));
+    // The second terminator never comes, so this read sits out the bound. It answers 0, but the
+    // buffer still holds what came.
+    timing.setReplyBound(0.05);
+    EXPECT_EQ(port.readRadioResponseToTerminator(';', reply, 180), 0);
+    EXPECT_EQ(reply.bytes(), QByteArray("IF"));
+}
+
 TEST_F(RadioPortOnPty, FarEndClosingMidExchangeEndsTheChannel)
 {
     ASSERT_TRUE(pty.isReady());
@@ -149,6 +240,7 @@
     // The command must have reached the fake before the line is cut, or the exchange would not be
     // under way.
     ASSERT_TRUE(radio->waitForCommands(1));
+    EXPECT_EQ(port.bytesWritten(), 3);
     radio.reset();
     pty.hangUp();
     // The read is repeated until it returns 0 and the message is in the log, because the hang-up
@@ -159,3 +251,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("readRadioResponse: the radio port %1 has closed; no reply can arrive").arg(pty.near())));
     port.close(false);
 }
+
+TEST_F(RadioPortOnPty, DelayedBinaryCommandArrivesWholeAndDropsStaleInput)
+{
+    ASSERT_TRUE(pty.isReady());
+    HandDrivenRadio radio(pty);
+    ASSERT_TRUE(radio.isReady());
+    ASSERT_TRUE(port.open(pty.near(), 9600, 0, false, false));
+    ASSERT_TRUE(radio.send(QByteArray("OLD;")));
+    ASSERT_TRUE(arrived(4));
+    // Both frames carry a zero byte, which must not end them early.
+    const QByteArray command = QByteArray::fromHex("fefe94e000fd");
+    const QByteArray answer = QByteArray::fromHex("fefee09400fd");
+    port.settings().commandDelaySeconds = 0.01;
+    port.sendRadioCommand(PString::fromBytes(command));
+    EXPECT_EQ(radio.receive(6), command);
+    EXPECT_EQ(port.bytesWritten(), 6);
+    EXPECT_GE(timing.pauses().size(), std::size_t(6)) << "at least one pause for each byte";
+    // The answer leaves only now, after the port has drained the stale bytes.
+    ASSERT_TRUE(radio.send(answer));
+    PString reply;
+    EXPECT_EQ(port.readRadioResponse(reply, 6, 180), 6);
+    EXPECT_EQ(reply.bytes(), answer);
+    EXPECT_TRUE(arrived(10));
+}
